Refusals with status 401 or 503 carry only the JSON error record. A 401 should also name the Bearer scheme in WWW-Authenticate, as HTTP requires, and a 503 should suggest a five-second wait in Retry-After. Values a route has already set must stay.

sendError writes the ServerError record through sendJSON and then sets response.status, and it does this the same way for every status. A client that knows only HTTP therefore learns little from two of the refusals. RFC 9110 requires a 401 to carry a WWW-Authenticate challenge, and it defines Retry-After so that a 503 can say when to try again. The service signs clients in with an "Authorization: Bearer" header, so Bearer is the right challenge. A 503 stands for a store that is unavailable, which is often a passing condition.

I want this in sendError rather than in the routes or in sendStoreError. The service's sign-in check calls sendError directly with 401, so a change in sendStoreError alone would miss it. Deciding by status in one place covers both headers without touching a signature. The wait is a named constant of 5 seconds. That is a modest guess, meant to keep clients from retrying at once, and not a promise that the store is back.

Response::setHeader replaces any earlier value, so calling it directly could overwrite a more specific challenge or wait that a route chose first. A small helper looks through response.headers with http::sameHeaderName, so that letter case does not matter, and sets the default only when the name is absent. A route that sets the header after sendError still wins, because setHeader replaces the default. It still has to be checked whether the app's network layer reacts to either header; I expect it to go by the status and the body.

For example, sendError(response, 401, "Sign in to continue.") on a fresh response gives the JSON body and status 401 today; it will also give "WWW-Authenticate: Bearer". With status 503 and "retry-after: 60" already set, the 60 stays and no second header appears. A 404 gets neither header. A test should pin down these three cases, plus a fresh 503 that answers "Retry-After: 5", and check that the body and status are what they are now.

@@ -13,6 +13,21 @@
 #include <string_view>
 
 namespace quillfern::server {
+
+namespace {
+
+// The seconds a 503 asks the client to wait before it tries again.
+constexpr const char *retryAfterSeconds = "5";
+
+// Sets a header unless the response already has one of that name: a route's own value stays.
+void setDefaultHeader(http::Response &response, std::string_view name, const char *value)
+{
+    const auto isNamed = [name](const auto &header) { return http::sameHeaderName(header.first, name); };
+    if (std::none_of(response.headers.cbegin(), response.headers.cend(), isNamed))
+        response.setHeader(name, value);
+}
+
+} // namespace
 
 std::optional<std::size_t> findNoncharacter(std::string_view json)
 {
@@ -41,6 +56,11 @@
     // A row index goes out as a double, the number type the error record carries.
     sendJSON(response, status, ServerError{message, field, row ? std::optional<double>(*row) : std::nullopt});
     response.status = status;
+    // RFC 9110: a 401 names the scheme to sign in with, and a 503 may say when to try again.
+    if (status == 401)
+        setDefaultHeader(response, "WWW-Authenticate", "Bearer");
+    else if (status == 503)
+        setDefaultHeader(response, "Retry-After", retryAfterSeconds);
 }
 
 void sendStoreError(http::Response &response, const StoreError &error)
